The plug watch is meant to deliver power events as well as plug events, but on Linux it only ever reports arrivals and removals. Report a resume once the system wakes from a suspend, so that listeners can re-check controllers whose nodes survived the sleep.

hid::PlugEvent has Suspend and Resume kinds, and PlugWatch promises power events as well as plug events. The loop in run() cannot keep that promise. It blocks in poll with a timeout of -1 until the udev monitor or m_stopFd becomes readable, and then handles a udev device. A controller that keeps its hidraw node through a suspend probably causes no add or remove, so a listener hears nothing even though the machine has slept.

The udev events cannot fill this gap, because they describe devices and not the system's power state. The kernel clocks can: CLOCK_BOOTTIME counts suspended time and CLOCK_MONOTONIC does not, so their difference grows only by the length of each suspend. I compare that difference on every pass of the loop and give poll a timeout of 1000 ms, so that a quiet monitor still leads to a check. The price is one brief wake-up per second, but no new dependency or thread is needed. The clocks show a suspend only after it is over, so I deliver Resume alone and do not invent a late Suspend. Whether listeners accept a Resume without a preceding Suspend still has to be checked.

The two clocks are read one after the other, so the difference jitters slightly. Growth must therefore exceed 500 ms before it counts, which means that a shorter suspend goes unreported. The stop check stays ahead of the new check, so a stopping watch sends no Resume. Resume also goes out before the udev event that woke the same pass, so a listener learns of the wake-up before that re-plug. When poll times out, the loop continues without asking the monitor for a device.

Take a suspend of 60 seconds during which no node changes. At present, poll simply keeps waiting and m_onEvent is not called. With the change, the difference grows by about 60 seconds, and m_onEvent receives one Resume with an empty path about a second after wake-up at the latest. If a controller is unplugged without any suspend, the difference stays flat and the listener gets just the Removal, as today. A test should pin down that an idle watch running for a few seconds delivers no Resume; the positive case needs a real suspend.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace devicelink {
@@ -138,18 +139,36 @@
     }
 
 private:
+    // How long the system has been suspended since boot: CLOCK_BOOTTIME counts that time,
+    // CLOCK_MONOTONIC leaves it out.
+    static std::chrono::nanoseconds suspendedTime() {
+        const auto now = [](clockid_t clock) {
+            timespec time{};
+            clock_gettime(clock, &time);
+            return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+        };
+        return now(CLOCK_BOOTTIME) - now(CLOCK_MONOTONIC);
+    }
+
     // Runs on the watch thread and calls m_onEvent there. Any poll error other than EINTR ends the
     // thread without an event.
     void run() {
         pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        auto suspended = suspendedTime();
         while (true) {
-            if (poll(fds, 2, -1) < 0) {
+            // The timeout lets a resume be noticed when no device event follows it.
+            const int ready = poll(fds, 2, 1000);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // The stop signal is checked before receiving, so a device event pending at stop time
             // is dropped.
             if (fds[1].revents) return;
+            // The clocks are read one after the other; the margin absorbs the jitter.
+            const auto before = std::exchange(suspended, suspendedTime());
+            if (suspended - before > std::chrono::milliseconds(500)) m_onEvent({hid::PlugEvent::Kind::Resume, {}});
+            if (ready == 0) continue;
             udev_device* device = udev_monitor_receive_device(m_monitor);
             if (!device) continue;
             const char* action = udev_device_get_action(device);
